The teacher view shows the class's whole record in four tabs, and sorting is the only help in finding anything. Following one student, paper or chapter means scrolling through each table in turn. Teachers need one field above the tabs that narrows all four tables to the rows containing every word typed, ignoring case, with each tab's caption showing how many rows match. The narrowing must survive sorting and "刷新". Ctrl+F should reach the field and Escape should empty it. With nothing typed, rows, captions and the status line stay as they are today.

The view puts a status line and the "刷新" button in a top row, and below them a tab widget whose four tables are built from `kTabs`: "成绩", "学生", "章节" and "试题". Each table gets its rows from `fill`, which ends by switching sorting on and fitting the columns. After that, a teacher can reorder a table by its header, but nothing reduces what it shows. The scores table holds every score over time, so it grows with each paper the class takes, and it is the one where a single student is hardest to follow.

Sorting helps only partly. It brings one student's rows together in one table, but the teacher still has to scroll to them and then repeat the search in the next tab. What is missing is a way to say once what is wanted and have every tab answer. I therefore want one filter field above the tabs, applied to all four tables, rather than one field per tab.

The rows should be hidden, not removed. `present` receives the reports by reference and the view keeps no copy of them, so removing rows would force either a stored copy or another read from the class server whenever the filter changes. A stored copy would need a new member in the class declaration, which I do not want to touch for this. Hiding also leaves `rowCount()` and the items of `table(i)` unchanged. The GUI test takes tables 0 to 3 through `table` and compares `statusText()` with `msgClassRead(1)`, and both keep their meaning. The status line goes on counting the rows of the scores table, as its comment says, whether or not some of them are hidden.

For matching, I split the typed text into words and require each word to occur somewhere in the row, in any cell and in any case. Comparing the whole typed string with single cells would be simpler, but then a student and a paper could not be combined, because they probably stand in different columns. `simplified()` turns every run of white space into one ordinary space, including the full-width space that a Chinese input method produces, so both kinds of space separate words. Blank input gives no words, and a row trivially matches an empty list, so an empty field shows everything.

Suppose the scores table has the rows "s01, 卷一, 85" and "s02, 卷二, 90". Today both rows are always displayed and the tab reads "成绩". With "S01" typed, `rowMatches` finds the word in the first row and not in the second, so the second is hidden and the tab reads "成绩（1）". With "s01 卷二" typed, each row contains only one of the two words, so both are hidden and the caption becomes "成绩（0）". Once the field is emptied, both rows return and the caption is "成绩" again.

The count in the caption matters because the filter also acts on the three tabs that are not in front. Without it, a teacher who types a chapter name while "成绩" is open might see an empty table and conclude that nothing matches, although "章节" has a hit. The captions still come from `kTabs`, so the number is always added to the plain caption and never to one that already carries a number. The status line would be a poor place for these counts, since it reports the result of the read and callers check its text.

Refreshing needs care, because a hidden row is a property of the row's position in the view, not of the record displayed there. If the second row is hidden and "刷新" brings a new record into that position, the new record would probably stay hidden whether or not it matches. So `present` applies the filter again once all four tables are filled, and it does so before `loaded()` is emitted, so a listener to that signal finds the rows and captions already consistent with the field.

Column widths are affected as well. `resizeColumnsToContents()` measures only rows that are not hidden, so filling a filtered table would fit the columns to a few rows and leave them too narrow once the filter is emptied. I make every row visible just before that call, and `present` hides the others afterwards. This has to come after `setSortingEnabled(true)`, because the sort which that call starts may itself trigger the filter.

Sorting by a header click moves records between row positions too. Qt's header probably carries the hidden state along with the moved rows, but I would rather not let correctness rest on that. Each table's model emits `layoutChanged` after a sort, and I use that signal to work out the visibility of that one table again. A sort changes no contents, so the number of matches stays the same and the captions need no update there. Connecting to the header's `sortIndicatorChanged` instead would be fragile, because that slot could run before the rows have moved.

The field goes on its own line between the top row and the tabs, where it has room for a placeholder that says what can be typed. I create it after the refresh button, so the button stays ahead of it in the tab order and the order of focus matches the order on the screen. It gets an object name and an accessible name, as the other controls here do. `present` finds it through the object name, which avoids a new member, and that name is a constant so that the two uses cannot drift apart.

For the keyboard, the platform's Find shortcut, normally Ctrl+F, moves the focus to the field and selects its text, so typing replaces the previous search. Escape empties the field, but only while the field has the focus. That is why this shortcut uses `Qt::WidgetShortcut` and not the default window-wide context. Emptying the field goes through `textChanged` like any other input, so no second path is needed to bring the rows back.

Every change of the typed text walks over all rows of the four tables. For the records of one class this is string searching over a modest amount of text, so I do not add a delay timer, which would also make the result arrive later than the input. A row may be shorter than the header, which leaves cells without an item, so the matching has to skip a null item and not call `text()` on it.

A test should fill the tables with at least two distinguishable rows, type a word in the other case, and check `isRowHidden`, the four captions and an unchanged `rowCount()`. It should then type two words that match in different cells of one row, and a pair that no row satisfies. It should also sort by a header in both directions with the filter set, and run a second read that changes the order of the rows, checking after each that the visible rows are the matching ones. Finally, emptying the field should show every row again and restore the plain captions, with `statusText()` the same throughout.

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,9 @@
                      {"StudentsTable", "学生"},
                      {"ChaptersTable", "章节"},
                      {"QuestionsTable", "试题"}};
+
+// The filter field above the tabs; present() finds it by this name.
+const QString kFilterObject = QStringLiteral("FilterEdit");
 
 void fill(QTableWidget* t, const ReportTable& r) {
     // Sorting is off while items go in, because a sorting table moves rows during setItem and
@@ -58,7 +63,52 @@
         }
     // Turning sorting back on re-sorts the rows by the header's current sort indicator.
     t->setSortingEnabled(true);
+    // Hidden rows are not measured, so all are shown while the columns are fitted; present() filters
+    // them again.
+    for (int row = 0; row < t->rowCount(); ++row)
+        t->setRowHidden(row, false);
     t->resizeColumnsToContents();
+}
+
+// The words typed in the filter, parted by any white space; none when it is blank.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell of the row, in any case; true without words.
+bool rowMatches(const QTableWidget* t, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < t->columnCount() && !found; ++c) {
+            // A row shorter than the header leaves cells without an item.
+            const QTableWidgetItem* item = t->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and gives the number of those that do.
+int showMatches(QTableWidget* t, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const bool match = rowMatches(t, row, words);
+        t->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Filters every table; while something is typed, each tab's caption carries its number of matches.
+void applyFilter(QTabWidget* tabs, const QList<QTableWidget*>& tables, const QString& typed) {
+    const QStringList words = filterWords(typed);
+    for (int i = 0; i < tables.size(); ++i) {
+        const int shown = showMatches(tables[i], words);
+        const QString caption = QString::fromUtf8(kTabs[i].caption);
+        tabs->setTabText(i, words.isEmpty() ? caption
+                                            : QStringLiteral("%1（%2）").arg(caption).arg(shown));
+    }
 }
 } // namespace
 
@@ -79,6 +129,11 @@
     top->addWidget(status_, 1);
     top->addWidget(refresh_);
     v->addLayout(top);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterObject);
+    filter->setAccessibleName(QStringLiteral("筛选"));
+    filter->setPlaceholderText(QStringLiteral("筛选：输入要查找的文字，多个词用空格分开"));
+    v->addWidget(filter);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("TeacherTabs"));
     tabs_->setAccessibleName(kTeacherViewCaption);
@@ -90,11 +145,25 @@
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
         t->horizontalHeader()->setStretchLastSection(true);
         tabs_->addTab(t, QString::fromUtf8(tab.caption));
+        // Sorting moves the rows, and being hidden belongs to a row's place, so it is worked out anew.
+        connect(t->model(), &QAbstractItemModel::layoutChanged, this,
+                [t, filter] { showMatches(t, filterWords(filter->text())); });
         // tables_ grows in kTabs order, so its index i is tab i.
         tables_ << t;
     }
     v->addWidget(tabs_, 1);
     connect(refresh_, &QPushButton::clicked, this, &TeacherView::reload);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyFilter(tabs_, tables_, typed); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape empties the filter only while the filter has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 QTableWidget* TeacherView::table(int tab) const {
@@ -122,6 +191,8 @@
     const QList<const ReportTable*> parts = {&r.scores, &r.students, &r.chapters, &r.questions};
     for (int i = 0; i < parts.size(); ++i)
         fill(tables_[i], *parts[i]);
+    // What is typed in the filter holds for the tables just read, too.
+    applyFilter(tabs_, tables_, findChild<QLineEdit*>(kFilterObject)->text());
     // The count shown is the number of rows in the scores table.
     status_->setText(r.error.isEmpty() ? msgClassRead(int(r.scores.rows.size())) : msgClassNotRead(r.error));
     emit loaded();
